Turning a page in the help dialog swaps the picture at once. A fade of about half a second follows, but nothing on screen shows it, so the reader just finds the buttons ignoring clicks for a moment. The page being left should fade out over the new one while that wait lasts. A turn cut short by closing the dialog must not carry on when it is shown again. Interface authors should also be able to set the speed with an optional `page_fade_speed` parameter on the dialog, in alpha units per second; without a usable value it stays at 500.

The page turn already has most of what a visible transition needs. `Flip` sets `m_FadeLevel` to 255, stores the sprite of the page being left in `m_PreviousPage`, moves `m_Page` and calls `ShowPage`. `Update` then moves the level towards zero at `kFadeSpeed` and clears `m_PreviousPage` on arrival. What is missing is the drawing: `Render` draws "BgBackGround", "MainBackGround", the dialog's children and the fader, and reads neither the level nor the stored sprite.

The effect on the reader is an unexplained pause. At 500 units per second, 255 units take 0.51 seconds, and during that time `Flip` returns early because the level is above zero. The new picture is already in place on the first frame, so a second click looks lost for no reason. Once the old page visibly fades during that interval, the pause explains itself.

The natural place for this is `Render`, directly after "MainBackGround" is drawn and before `CXDialog::Render`. The old page then lies over the new one but under the buttons, and the fader still covers everything at the end. I let the old page fade out over the new one because the new page already sits in the control at its normal alpha, and the level already falls from 255 to zero, which is the direction the old page's alpha needs.

To draw the old page I lend its sprite to the "MainBackGround" control for a second `RenderChild` call and then give the control its own picture back. Drawing the sprite directly would mean working out the dialog's offset and the control's position, rotation and scale here, all of which `RenderChild` and the control already handle. The cost is two sprite replacements per frame, and only while a page is fading.

Replacing the picture takes two calls, the `CAnimObject` release and `SetSprite`, and `ShowPage` already makes that pair. Three places would now need it, so I move the pair into a small helper. For the restore I save `GetCurrentSprite` beforehand instead of calling `ShowPage` again, because `ShowPage` returns without doing anything when `m_Page` is out of range, and that would leave the old page in the control. `SetSprite` also takes the rectangle from the sprite, so pages of different sizes each draw with their own and the control ends up with the right one.

The alpha cannot simply be the level. `Show` sets both backgrounds to alpha 0, and the dialog's appear effect probably raises them from there, so a click during that phase would put a nearly opaque old page on a dialog that is still faint. I therefore scale the control's current alpha by the level over 255. With the control at 255 and the level at 205, which is where it stands after 0.1 seconds at the default speed, the old page draws at 205. With the control at 102 and the level at 130, it draws at 52. The saved alpha goes back afterwards.

At either end of the book `Flip` still starts the fade even though the page does not move. Today it also stores the current page as the previous one, which is harmless while nobody draws it. Once it is drawn, the page would be laid over itself, and semi-transparent edges would look denser for half a second. So I compare the index before and after the move and keep a previous page only when they differ. The level is still set to 255 in that case, so the waiting time after such a call is as it is now.

Closing in the middle of a turn needs attention too. A hidden dialog probably gets no `Update`, so the level and the old sprite can survive until the next `Show`. So far that could only swallow a click after reopening; with drawing in place it would also play the rest of an old transition. `Show` therefore sets the level to zero and drops the previous page before it puts up the current one. A caller would notice that the buttons work at once after reopening, which is the better behaviour anyway.

The speed is the one thing an interface author may reasonably want to tune once the fade can be seen. Controls already carry named parameters, and the dialog base reads several of its options from them, so `page_fade_speed` follows the existing convention. I read it in `Update` through `GetParam` rather than store it, since a stored copy would need a new field in the class, and one short map lookup per frame is negligible.

Parsing is deliberately forgiving. `strtof` gives zero for an empty string and for text without a leading number, and any result that is not finite and positive falls back to `kFadeSpeed`. This matters because zero or a negative speed could leave the level above zero for good, and `Flip` would then refuse every further click. With "250" a turn takes 1.02 seconds; with "abc", "0" or "-5" it takes 0.51 seconds as before. An author who writes a tiny positive value gets a very long fade, and I leave that to them.

Take a three-page book on page 0, with the control at alpha 255 and the reader pressing next. Under the present lines the first frame shows page 1 alone, and so does every frame after it, while clicks are dropped for 0.51 seconds. Under the new lines the first frame draws page 1 and then page 0 at 255, so the screen still shows page 0; after 0.25 seconds page 0 draws at 130, and once the level reaches zero only page 1 is drawn.

Two limits remain. Where a page is transparent, the new page shows through from the first frame, because it lies underneath at its normal alpha; opaque pages blend properly. Also, if the "MainBackGround" control has particles or children of its own, the second `RenderChild` call may draw them again during the fade. A page picture probably has neither, but it still has to be checked against the interface file.

Tests should pin down the state around a draw: after `Render` in mid-fade, the "MainBackGround" control must hold the new page's sprite and its former alpha. Further cases are a `Show` during a fade, after which `GetFadeLevel` is 0 and the next `Flip` moves the page, and a dialog with `page_fade_speed` set to "250" next to one with "abc". A forward call on the last page should still start the fade and leave `GetPage` where it is.

@@ -1,10 +1,16 @@
 /*
  * Shows help as a row of page sprites with next and previous buttons. Init loads the pages and
  * subscribes the buttons and the fader; a button event goes to Flip, which changes m_Page,
- * refreshes picture and buttons, and starts a fade that Update runs down to zero. The fader's
- * event, sent once it covers the screen, closes the dialog.
+ * refreshes picture and buttons, and starts a fade that Update runs down to zero. While it runs,
+ * Render draws the page being left over the new one, ever fainter. The dialog's optional parameter
+ * "page_fade_speed" sets how fast. The fader's event, sent once it covers the screen, closes the
+ * dialog.
  */
 #include "dialogs/HelpDialog.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "dialogs/BookFiles.h"
 #include "dialogs/BookText.h"
@@ -17,12 +23,31 @@
 namespace {
 
 constexpr int kBookZOrder = 50;
-constexpr float kFadeSpeed = 500.0f;  // per second
+constexpr float kFullFade = 255.0f;   // the level a page turn starts from
+constexpr float kFadeSpeed = 500.0f;  // per second, unless the parameter gives another
+constexpr const char* kFadeSpeedParam = "page_fade_speed";
 
 void ShowButton(CBaseGui* button, bool on) {
   if (!button) return;
   button->SetVisible(on);
   button->SetEnabled(on);
+}
+
+// Makes the sprite the control's only picture.
+void SetPicture(CBaseGui* control, engQuadSprite* sprite) {
+  control->CAnimObject::Release();
+  control->SetSprite(sprite);
+}
+
+// The control's own alpha scaled by the fade: 102 at level 130 gives 52.
+int FadedAlpha(int alpha, float level) { return int(float(alpha) * level / kFullFade); }
+
+// The speed the interface file gives the dialog. Anything but a positive number means the default,
+// as a fade that never ends would block the buttons for good.
+float PageFadeSpeed(const CBaseGui& dialog) {
+  const std::string text = dialog.GetParam(kFadeSpeedParam);
+  const float speed = std::strtof(text.c_str(), nullptr);
+  return std::isfinite(speed) && speed > 0.0f ? speed : kFadeSpeed;
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
 
 void CHelpDialog::Show() {
   CXDialog::Show();
+  // A page turn cut short by closing does not go on when the dialog is shown again.
+  m_FadeLevel = 0.0f;
+  m_PreviousPage = nullptr;
   ShowPage();
   UpdateButtons();
   for (const char* name : {"BgBackGround", "MainBackGround"})
@@ -77,10 +105,7 @@
 
 void CHelpDialog::ShowPage() {
   if (m_Page < 0 || m_Page >= GetPageCount()) return;
-  if (CBaseGui* main = FindChild("MainBackGround")) {
-    main->CAnimObject::Release();
-    main->SetSprite(m_Pages[size_t(m_Page)]);
-  }
+  if (CBaseGui* main = FindChild("MainBackGround")) SetPicture(main, m_Pages[size_t(m_Page)]);
 }
 
 void CHelpDialog::UpdateButtons() {
@@ -92,11 +117,12 @@
 void CHelpDialog::Flip(bool forward) {
   // A click during a running fade is dropped, so one fade covers one page change at most.
   if (m_FadeLevel > 0.0f || m_Pages.empty()) return;
-  m_FadeLevel = 255.0f;
-  // Taken before m_Page moves, as afterwards the index names the new page.
-  if (m_Page >= 0 && m_Page < GetPageCount()) m_PreviousPage = m_Pages[size_t(m_Page)];
+  m_FadeLevel = kFullFade;
+  const int left = m_Page;
   if (forward && m_Page < GetPageCount() - 1) ++m_Page;
   if (!forward && m_Page > 0) --m_Page;
+  // At either end of the book the page stays, and Render must not draw it over itself.
+  if (m_Page != left && left >= 0 && left < GetPageCount()) m_PreviousPage = m_Pages[size_t(left)];
   ShowPage();
   UpdateButtons();
 }
@@ -104,15 +130,27 @@
 void CHelpDialog::Update(float dt) {
   CXDialog::Update(dt);
   CBlackBlender::Update(dt);
-  MoveTowardsValue(&m_FadeLevel, 0.0f, kFadeSpeed);
+  MoveTowardsValue(&m_FadeLevel, 0.0f, PageFadeSpeed(*this));
   if (m_FadeLevel <= 0.0f) m_PreviousPage = nullptr;
 }
 
 void CHelpDialog::Render() {
-  // Order matters: backgrounds first, then the dialog's children, and the fader last so that its
-  // black covers them all.
+  // Order matters: backgrounds first, then the page being left, then the dialog's children, and the
+  // fader last so that its black covers them all.
   RenderChild("BgBackGround");
   RenderChild("MainBackGround");
+  CBaseGui* main = m_PreviousPage ? FindChild("MainBackGround") : nullptr;
+  if (main) {
+    // The control borrows the old picture for one more draw, so that it gets the same place and
+    // scale as the new one, and then takes its own picture and alpha back.
+    engQuadSprite* page = main->GetCurrentSprite();
+    const int alpha = main->GetAlpha();
+    SetPicture(main, m_PreviousPage);
+    main->SetAlpha(FadedAlpha(alpha, m_FadeLevel));
+    RenderChild("MainBackGround");
+    main->SetAlpha(alpha);
+    SetPicture(main, page);
+  }
   CXDialog::Render();
   CBlackBlender::Render();
 }
